The notification section tests do not cover a mode in which a section's name is ambiguous: two sections with the same name, or a section whose name is contained in the name of an earlier one. The documented rule is that the first occurrence of the name decides, so a change to that lookup could read or overwrite the wrong section without a test failing. Please cover both situations for reading by position, listing names, reading by name and writing. Also check that capturing the device's kinds into a mode with repeated sections keeps those sections and adds the missing kinds.

The gap is in the test data. Next to the change, the two shared documents are `kMode`, built from `kHead`, `kSections` and the closing `<\Mode>`, and `kBareMode`, which has no sections. Neither one contains a section name that also occurs in another section. As long as each name leads to exactly one section, a lookup by name and a lookup by position give the same answer, and the tests cannot tell them apart.

The interface makes the difference matter. `ReadNotificationSection` is documented to read the section that the first occurrence of the name belongs to, anywhere in the text, and `WriteNotificationSection` follows the same rule. `NotificationSectionAt` is documented to take the name at a position and then get the values through `ReadNotificationSection`. A position therefore determines the name, but the name determines the values, and these can belong to different sections.

Two kinds of text expose this. The first has two sections with an identical name. The second has a section whose name contains the name of a later section, so that a search for the shorter name stops inside the longer one. Both can plausibly occur, because display names come from whatever is registered on the device, and a mode file is plain text that a person can alter by hand.

I want one shared text for each situation, defined beside `kBareMode`. `kRepeated` has "New text message" twice with "Low battery warning" between them, and `kContained` has "New text message alert" before "New text message". Both start from `kHead`, so they have to be defined after it, and placing them after `kBareMode` satisfies that. The values differ from section to section, so a value from the wrong section cannot pass by accident.

Position 3 of `kRepeated` shows the rule most clearly. The section standing there holds options 1073741841, duration 20 and wave "Alarm3". Its name is "New text message", which first occurs in the first section, so the call should give 1073741833, 5 and "Alarm1". Today no check notices if that becomes 1073741841, 20 and "Alarm3". With the new case, all three comparisons would fail in that event.

Position 2 of `kContained` is the same question with a contained name. The name reported is "New text message", but the text first has those characters inside "New text message alert", so the values are again 1073741833, 5 and "Alarm1". I also include the positions that are not ambiguous, because they show that the sections are still counted and named in text order and that only the values follow the name.

These position checks go into a test of their own. They need a text for each case, and a separate table keeps its one rule easy to read. The outputs start at -7 and "stale", which no case expects, so an output that is never set is noticed. The document is compared with its starting text as well, since a read of an existing section must not alter anything.

For the list of names, two rows in the existing table are enough. That table already takes a text per case, and its test name says that the list holds the names of every position in order. The new rows would catch a list that drops repeated names, for instance because someone collects them in a set. The position test fixes the concrete names, so I see no need to state them again here.

For `ReadNotificationSection` I add the two ambiguous names and one opposite case. The ambiguous ones return 0, give the first section's values and leave the text alone. The opposite case asks for "New text message alert" in `kRepeated`, where only the shorter name exists. The full name does not occur, so a section is added before the first one, with options 1073741832, duration 10 and the given wave, while the call itself reports 0 and 0.

Writing is where a mistake would cost the user something, because the wrong section would lose its settings. In `kRepeated`, writing "New text message" must fill the first section with 7, 30 and the new wave, and the second must still hold 1073741841, 20 and "Alarm3". In `kContained`, the same call changes the section called "New text message alert", and that section's name must stay as it is. Comparing the whole text covers both halves of each statement. The longer name, missing from `kRepeated`, is added in front here too.

I considered expecting each section to be found by its exact name, which a reader might find more natural. That would contradict the documented rule, and such tests would fail with the program as it stands. If the rule is ever changed deliberately, these cases show exactly which results move. Until then, they describe the present contract and do not claim that it is the best possible one.

Capturing needs a check of its own, because it works on a document that may already hold sections. Starting from `kRepeated`, the fixture's device has four qualifying kinds, and one of them is "New text message". The other three are missing, so each gets a section before the first existing one, and the result is still 4 because it counts the kinds that qualify. "Low battery warning" is not a kind of this device, and its section has to stay.

The expected text has the three new sections in reverse order of the kinds, followed by everything that `kRepeated` has after `kHead`. That makes six sections in total. I also capture a second time and expect the same text, since at that point no kind is missing. I do not test capturing a kind whose name is merely contained in another section's name, because the interface comment does not settle whether the mode counts as lacking it.

Nothing outside the tests has to change, and the existing expectations stay as they are. I deliberately leave out a section that lacks one of its lines and is followed by another section, because that concerns how far the search for an item runs, not which section a name selects. The new cases use only functions and helpers that the tests already call, so no further include is needed.

@@ -33,6 +33,17 @@
 const std::wstring kMode = kHead + kSections + L"<\\Mode>";
 // The same mode without sections, for the cases where there is no first section to insert before.
 const std::wstring kBareMode = kHead + L"<\\Mode>";
+// Two modes in which "New text message" does not lead to one section alone: the first has two
+// sections of that name, the second has it inside the name of an earlier section. The first
+// occurrence of a name decides which section is read or written, so in both it is the first one.
+// No two sections of a mode share a value, so a value of the wrong section is noticed.
+const std::wstring kRepeated = kHead + Section(L"New text message", 1073741833, 5, L"Alarm1") +
+                               Section(L"Low battery warning", 1073741835, 0, L"lowbatt") +
+                               Section(L"New text message", 1073741841, 20, L"Alarm3") +
+                               L"<\\Mode>";
+const std::wstring kContained =
+    kHead + Section(L"New text message alert", 1073741833, 5, L"Alarm1") +
+    Section(L"New text message", 1073741841, 20, L"Alarm3") + L"<\\Mode>";
 
 // The document gets its text directly and is never loaded, so these tests need no file or device.
 SettingsFile WithText(std::wstring text) {
@@ -86,6 +97,46 @@
     }
 }
 
+// The position gives the name, and the name then gives the values. A section whose name occurs
+// earlier in the text is therefore listed with the values of the earlier section.
+TEST(NotificationSectionAt, TakesTheValuesFromTheFirstOccurrenceOfTheName) {
+    struct Case {
+        const char* rule;
+        std::wstring text;
+        int n;
+        std::wstring name;
+        int options;
+        int duration;
+        std::wstring wave;
+    };
+    const Case cases[] = {
+        {"the first of two sections with one name", kRepeated, 1, L"New text message", 1073741833,
+         5, L"Alarm1"},
+        {"the section between them has its own values", kRepeated, 2, L"Low battery warning",
+         1073741835, 0, L"lowbatt"},
+        {"the second of them gives the values of the first", kRepeated, 3, L"New text message",
+         1073741833, 5, L"Alarm1"},
+        {"the longer of two names", kContained, 1, L"New text message alert", 1073741833, 5,
+         L"Alarm1"},
+        {"a name contained in an earlier one gives the earlier values", kContained, 2,
+         L"New text message", 1073741833, 5, L"Alarm1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        SettingsFile document = WithText(c.text);
+        std::wstring name = L"untouched";
+        int options = -7;
+        int duration = -7;
+        std::wstring wave = L"stale";
+        EXPECT_TRUE(NotificationSectionAt(document, c.n, name, options, duration, wave));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(wave, c.wave);
+        EXPECT_EQ(document.Text(), c.text) << "reading changes nothing";
+    }
+}
+
 // The names in one pass are those that NotificationSectionAt gives position by position.
 TEST(NotificationSectionNames, AreTheNamesOfEveryPositionInOrder) {
     struct Case {
@@ -97,6 +148,8 @@
     const Case cases[] = {
         {"a first-run mode", kMode},
         {"no sections", kBareMode},
+        {"two sections with one name", kRepeated},
+        {"a name contained in an earlier one", kContained},
         {"an empty name and one with blanks",
          kHead + L"\t<Notification :>\n\t<Notification :  two  words >\n<\\Mode>"},
         {"a section without its colon takes the next line's",
@@ -165,6 +218,14 @@
          L"<Mode>\n\t<Notification : Odd>\n\t\t<Options : 12>\n\t\t<Wave : beep>\n<\\Mode>", L"Odd",
          0, 12, 0, L"beep",
          L"<Mode>\n\t<Notification : Odd>\n\t\t<Options : 12>\n\t\t<Wave : beep>\n<\\Mode>"},
+        {"of two sections with one name the first is read", kRepeated, L"New text message", 0,
+         1073741833, 5, L"Alarm1", kRepeated},
+        {"a name contained in an earlier section's name is read there", kContained,
+         L"New text message", 0, 1073741833, 5, L"Alarm1", kContained},
+        {"a name of which only the beginning occurs is missing and is added", kRepeated,
+         L"New text message alert", 0, 0, 0, L"given",
+         kHead + Section(L"New text message alert", 1073741832, 10, L"given") +
+             kRepeated.substr(kHead.size())},
         {"numbers are read as far as they are digits",
          L"\t<Notification : N>\n\t\t<Options :  +8x>\n\t\t<Duration : abc>\n\t\t<Wave : w>\n",
          L"N", 0, 8, 0, L"w",
@@ -207,6 +268,18 @@
          L"<Mode>\n" + written + Section(L"A", 1, 1, L"") + L"<\\Mode>"},
         {"a mode without sections gets none", kBareMode, L"New text message", kBareMode},
         {"an empty document stays empty", L"", L"New text message", L""},
+        {"of two sections with one name the first is written, the second stays", kRepeated,
+         L"New text message",
+         kHead + written + Section(L"Low battery warning", 1073741835, 0, L"lowbatt") +
+             Section(L"New text message", 1073741841, 20, L"Alarm3") + L"<\\Mode>"},
+        {"a name contained in an earlier section's name is written there", kContained,
+         L"New text message",
+         kHead + Section(L"New text message alert", 7, 30, L"\\Windows\\Alarm2.wav") +
+             Section(L"New text message", 1073741841, 20, L"Alarm3") + L"<\\Mode>"},
+        {"a name of which only the beginning occurs is missing and is added", kRepeated,
+         L"New text message alert",
+         kHead + Section(L"New text message alert", 7, 30, L"\\Windows\\Alarm2.wav") +
+             kRepeated.substr(kHead.size())},
         {"a section without a Duration line gets the other two",
          L"\t<Notification : New text message>\n\t\t<Options : 1>\n\t\t<Wave : x>\n",
          L"New text message",
@@ -334,6 +407,23 @@
     EXPECT_EQ(document.CountNotifications(), 4);
 }
 
+TEST_F(CaptureNotificationsTest, KeepsRepeatedSectionsAndAddsTheMissingKinds) {
+    // Of the four qualifying kinds the mode has "New text message", twice. Its "Low battery
+    // warning" is no kind of this device and must stay all the same.
+    SettingsFile document = WithText(kRepeated);
+    EXPECT_EQ(CaptureNotifications(document), 4);
+    const std::wstring captured = kHead +
+                                  Section(kLongName, 1073741832, 10, std::wstring(90, L'w')) +
+                                  Section(L"Beeps!", 1073741832, 10, L"beeps") +
+                                  Section(L"Reminders", 1073741832, 10, L"Alarm1") +
+                                  kRepeated.substr(kHead.size());
+    EXPECT_EQ(document.Text(), captured);
+    EXPECT_EQ(document.CountNotifications(), 6);
+    // Now no kind is missing, so another capture leaves the text alone.
+    EXPECT_EQ(CaptureNotifications(document), 4);
+    EXPECT_EQ(document.Text(), captured);
+}
+
 TEST_F(CaptureNotificationsTest, ADeviceWithoutKindsAddsNothing) {
     // This takes away the parent key with the kinds that SetUp made, so the capture has to cope
     // with a key that is not there.
